A user or group name longer than 64 bytes is shown as its beginning, a "/" and the id. Today the beginning is cut at a fixed byte, so a name with multibyte characters can end in half a character, which makes the whole text invalid for anything that displays or converts it. The id also loses its last digit when its text is 11 characters long, so two owners can end up with the same shortened name. Shortened names should contain only whole characters of the local code set and always the complete id, within the same buffer size.

`storeName` handles three cases. Without a name it writes the id as a signed decimal. A name of at most `kMaxNameLen` bytes, which is 64, is copied unchanged. Anything longer goes through `snprintf` with the format `"%.53s/%d"`, and the result is what callers display, trace and put in the error log. Only this third case is wrong.

The first problem is the precision in `%.53s`. It counts bytes, not characters, so the cut falls wherever byte 53 happens to be. Take a UTF-8 locale and a name made of 52 letters `a`, then `é`, then 20 letters `b`. That is 74 bytes, so it is shortened. With id 1000 the present line keeps the 52 letters and the first byte of `é`, 0xC3, followed by `/1000`. A lead byte followed by a slash is not valid UTF-8, and a strict conversion to wide characters fails on the whole string, not just on that position.

The second problem is the arithmetic. The comment above the `snprintf` says that the mangled form must fit whatever the id, but 53 bytes, a slash and an 11-character id make 65 characters, while the buffer holds 64 plus the terminator. Ids above 2147483647 become negative through the cast to `int`, and many of them need 11 characters. For id 3000000000 and a name of 70 letters `x`, the full text would end in `/-1294967296`, but `snprintf` drops the final 6. Id 3000000001 gives -1294967295 and loses its 5, so both ids yield the same text for names that begin alike. The id is there precisely to tell such names apart.

Both problems concern how the available bytes are divided between name and id, so I solve them together. The id is formatted first, the name gets what remains, up to the 53 bytes it has today, and within that limit only whole characters are kept. Lowering the fixed precision to 52 would repair the id but would needlessly change the common case, and it would still split characters. Printing the id as unsigned would bring it down to 10 characters, but it would change the text that large ids have today, also in the case without a name, so I keep the signed form.

To find the character boundary I walk from the start of the name with `mbrlen`. Stepping back over UTF-8 continuation bytes from the cut would be shorter, but it assumes UTF-8, while the platform layer speaks of a local multibyte code set. `mbrlen` follows the process locale, and with an `mbstate_t` of its own the helper shares no conversion state between threads. Names are short and this path is rare, so the cost of the walk does not matter.

A name need not be valid in the current locale, for example a Latin-1 entry read in a UTF-8 process. `mbrlen` reports an invalid or incomplete sequence through the two largest `size_t` values, and both exceed the number of bytes left. In that case I count one byte as a character and reset the state, so the walk always advances and still finds later valid characters. In a single-byte locale each step is one byte, so the cut stays at 53 whenever the id has at most 10 characters. A length of 0 should not occur before the terminator, but I treat it the same way, so that the loop cannot stall.

With the new lines, the first example keeps 52 bytes: `é` needs two bytes and only one of the 53 is left, so the result is the 52 letters and `/1000`. In the second example the id takes 11 characters, which leaves 64 - 1 - 11 = 52 bytes for the name. The result is 52 letters `x` and `/-1294967296`, exactly 64 characters, and id 3000000001 now gives a different text.

An ASCII name with an id of at most 10 characters gets the same bytes as before, because the room is then at least 53 and the 53-byte limit decides. Names that fit are still copied unchanged, and the trace line and the one-time diagnostic are untouched; they simply print the corrected buffer. The id now comes from one small function in both the case without a name and the shortened case, so the two cannot drift apart. A `static_assert` ties the id's size to the buffer, which keeps the subtraction for the name's room from wrapping around.

The interface describes a long name as shortened to its first 53 characters. After this change, 53 is an upper limit in bytes, and that description deserves a follow-up. I also still have to check whether any code compares a freshly shortened name with one saved earlier. Such a comparison would see a difference only for names that used to end in a split character or in a truncated id.

I deliberately do not treat a base letter and a following combining accent as one unit. Cutting between them leaves valid text in the code set, which is what conversion and display need, and grouping them would require character-width rules that go beyond this function's job.

A test should pin down the two examples above, with the first run in a UTF-8 locale. It should add a name whose multibyte character ends exactly at byte 53, which must be kept, and a name with an invalid byte, which must still be shortened to 53 bytes. A 64-byte name must come back unchanged. These cases need a user database that contains such names, so the test probably has to supply its own `getpwuid_r` and `getgrgid_r`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <grp.h>
 #include <pwd.h>
 
@@ -17,8 +18,55 @@
 
 constexpr size_t kMaxNameLen = PS_NAME_BUFFER_LEN - 1;
 
+// The most bytes of a long name that its mangled form keeps.
+constexpr size_t kMaxKeptLen = 53;
+
+// Room for a decimal id: a sign, ten digits and the terminator.
+constexpr size_t kIdTextSize = 12;
+static_assert(kIdTextSize < kMaxNameLen, "\"/\" and any id leave room for a part of the name");
+
 // Set by the first shortened user or group name of the process.
 std::atomic<bool> longNameLogged{false};
+
+// Length in bytes of the whole characters at the start of text that fit in
+// limit bytes.  Characters are those of the local multibyte code set; a byte
+// that starts no valid character counts as one of its own.
+size_t wholeCharsLength(const char *text, size_t limit) {
+    const size_t textLen = strlen(text);
+    mbstate_t state = {};
+    size_t kept = 0;
+    while (kept < textLen) {
+        size_t charLen = mbrlen(text + kept, textLen - kept, &state);
+        // The results for an invalid and for an incomplete character are
+        // larger than any length.
+        if (charLen == 0 || charLen > textLen - kept) {
+            charLen = 1;
+            state = mbstate_t{};
+        }
+        if (charLen > limit - kept)
+            break;
+        kept += charLen;
+    }
+    return kept;
+}
+
+// Writes the id as names show it, a signed decimal; returns its length.
+size_t formatId(unsigned id, char *out, size_t size) {
+    return static_cast<size_t>(snprintf(out, size, "%d", static_cast<int>(id)));
+}
+
+// Writes the mangled form of a name that does not fit the buffer: its first
+// characters, "/" and the id.  The id is always complete, since it tells
+// apart names that begin alike; the name gets the room that is left.
+void mangleName(unsigned id, const char *name, char *buffer) {
+    char idText[kIdTextSize];
+    const size_t idLen = formatId(id, idText, sizeof idText);
+    const size_t room = kMaxNameLen - 1 - idLen;
+    const size_t kept = wholeCharsLength(name, room < kMaxKeptLen ? room : kMaxKeptLen);
+    memcpy(buffer, name, kept);
+    buffer[kept] = '/';
+    memcpy(buffer + kept + 1, idText, idLen + 1);
+}
 
 // Runs a reentrant user or group database lookup, lookup(buffer, length,
 // &name) returning its error number, growing the scratch buffer while the
@@ -45,15 +93,14 @@
 
 void storeName(unsigned id, const char *name, char *buffer, const char *diagFormat) {
     if (!name) {
-        snprintf(buffer, PS_NAME_BUFFER_LEN, "%d", static_cast<int>(id));
+        formatId(id, buffer, PS_NAME_BUFFER_LEN);
         return;
     }
     if (strlen(name) <= kMaxNameLen) {
         memcpy(buffer, name, strlen(name) + 1);
         return;
     }
-    // The mangled form must still fit the buffer, whatever the id.
-    snprintf(buffer, PS_NAME_BUFFER_LEN, "%.53s/%d", name, static_cast<int>(id));
+    mangleName(id, name, buffer);
     TRACE(TR_ACL, "Mangled %s to %s\n", name, buffer);
     if (!longNameLogged.exchange(true))
         trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR, diagFormat, name, buffer);
